The codec fuzz target scales every first frame into the same 8 × 8 BGRA output with widened linear sampling, and draws every animation on the same 32 × 32 BGRA canvas. Nearest, plain linear and cubic sampling, opaque output and non-square output are therefore never fuzzed. The in-process codec work leaves out scaling altogether, so the sanitizers miss it there. Inputs should spread over these samplings, formats and shapes, with a given input always getting the same output. Moderately sized pictures should also be scaled in process. Each input should stay quick and within the memory limits.

The target asks for a scaled first frame in exactly one way. FuzzCodec builds an 8 × 8 pixmap in kCanvoraFormatBGRA, pairs it with a CanvoraSamplingOptions of skLinear and a Widen of true, and calls CanvoraCodecGetScaledPixels once. FuzzAnimation is just as fixed: its canvas is kFuzzCanvasSide by kFuzzCanvasSide, which is 32 × 32, also in BGRA. No byte of the input can alter any of these values, so the fuzzer has no way to reach the other branches of the scaling code, however long it runs.

What is left out is substantial. CanvoraSamplingOptions has three kinds, skNearest, skLinear and skCubic, and its comment says that linear sampling without Widen keeps two taps while cubic sampling widens its filter to the scale. The pixmap has a second format, kCanvoraFormatOpaque. A square output also hides any confusion of width with height, because swapping the two gives the same buffer size and the same row length.

The second gap is in FuzzLocalCodec. It exists so that the decoders run in this process under the sanitizers, but it stops after GetFrameInfo and DecodeFrame. CanvoraCodec also declares a virtual DecodeScaled, which a codec may override. For pictures from outside the program, the interface says that the sandbox does the scaling and only the destination's pixels come back. Scaling therefore probably runs in a process that the sanitizers of this one do not watch, and a local DecodeScaled call closes that gap.

I want a small table of outputs, each with a width, a height, a format and a sampling, and one entry chosen per input. Running every entry on every input would be the obvious alternative, but each call probably decodes the first frame again, so the cost would multiply on large pictures. With one entry per input, the sandbox path makes a single scaled call as it does today, and the variety comes from the corpus as a whole.

The choice has to come from the input, so that a saved input replays with the same output. Taking a byte from the data is awkward: the first bytes are what selects a format, and the last ones are often a fixed end marker. Stripping a byte off for control would shift the contents of every stored input. The length is better: it leaves the bytes alone, and a mutation that appends one byte moves to the next entry, often without disturbing the picture.

The length does have a bias. BMP rows are padded to four bytes and WebP chunks to two, so file sizes of those formats fall into only some residues of an even table size. I therefore use seven entries. Since seven is prime, such alignment does not keep a format away from any entry. The comment on the table has to say this, because somebody adding an eighth entry would lose the property unnoticed. Any change to the table's length also gives stored inputs different outputs, so that belongs in the comment too.

The entries start with the present 8 × 8 widened linear case and a 32 × 32 BGRA output, so neither present shape disappears. The others are an opaque 8 × 8 output with nearest sampling, a 1 × 64 column and a 64 × 1 row, an opaque 37 × 5 output with the Catmull-Rom coefficients, and a 128 × 96 output that enlarges small pictures. Shrinking or enlarging still depends on the picture itself, and one that is wide and low can do both at once on different axes.

Two inputs show the difference. An input of 100 bytes that makes a codec gets the 8 × 8 BGRA widened linear output today. Under the new choice, 100 modulo 7 is 2, so it gets 8 × 8 opaque pixels with nearest sampling. If the same length is a valid animation, its canvas goes from 32 × 32 BGRA to that 8 × 8 opaque one. An input of 701 bytes has remainder 1 and gets the 32 × 32 BGRA entry with plain linear sampling, so an animation of that length keeps the canvas it has now.

Memory needs care on the local side. FuzzCodec still holds its full-size pixel buffer when it calls FuzzLocalCodec, which has a full-size buffer of its own, and the decoder may hold another. A local DecodeScaled probably needs at least one more temporary of the picture's size. At the present ceiling of 64 MiB of pixels, that fourth copy is a real burden, so I give local scaling a lower ceiling of 16 MiB. A picture of 2048 × 2048 takes exactly 16 MiB and is still scaled here, while one row more skips only this step.

Larger pictures lose nothing by this. Their frames are decoded locally as before, and the scaled call through CanvoraCodecGetScaledPixels stays under the existing ceiling. AVIF and JPEG XL keep their exemption too, since FuzzLocalCodec as a whole runs only for codecs that are not costly.

For the buffers, one helper sizes a fresh vector to exactly width times height 32-bit pixels and returns the pixmap that describes it. An exact heap allocation matters in a fuzz target, because a write one row too far then lands outside the allocation, where the address sanitizer can see it. The animation, the sandbox call and the local call all use this helper, so their sizes cannot drift apart from the descriptors. The animation's target rectangle has to follow the chosen sides as well.

I considered comparing the local scaled pixels with those from the sandbox. That would be a stronger check, but it rests on both sides succeeding under the same budgets, which still has to be checked, so I leave it out. What a test should pin down is simpler: seven inputs with consecutive lengths must run cleanly through all seven entries, and a picture on either side of the 16 MiB boundary must do the same. The opening comment also has to say that the length picks the output and that scaling happens here as well.

@@ -1,10 +1,12 @@
 // Fuzz target over the codecs and the animation loader, through the
 // library's own C entries: codec creation, its information, and every
-// frame's information and pixels, in order and then out of order, a scaled
-// first frame; then the same bytes as a Skottie animation, drawn at its
-// first and last frames. The entries hand the bytes to the picture sandbox
-// (they are not the program's own); the codecs but AVIF's and JPEG XL's,
-// which cost what their coding makes of them, also decode them here, so
+// frame's information and pixels, in order and then out of order, the first
+// frame scaled; then the same bytes as a Skottie animation, drawn at its
+// first and last frames. The input's length picks the output the frame is
+// scaled into and the animation is drawn on (kFuzzOutputs). The entries hand
+// the bytes to the picture sandbox (they are not the program's own); the
+// codecs but AVIF's and JPEG XL's, which cost what their coding makes of
+// them, also decode them here and scale those of moderate size, so
 // that the sanitizers watch them as they do the sandbox's conversation.
 #include "interfaces/canvora/CanvoraApi.h"
 #include "platform/canvora/CanvoraCodec.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -25,17 +28,57 @@
 // costs is tested with the limits probe, under an address-space limit.
 constexpr uint64_t kMaxFuzzPixelBytes = 64ull << 20;
 
-constexpr int32_t kFuzzCanvasSide = 32;
+// Pictures of more pixel bytes than this are not scaled in this process:
+// scaling may hold further copies of the picture beside the decoder's and
+// the two buffers of this target.
+constexpr uint64_t kMaxFuzzLocalScaleBytes = 16ull << 20;
+
+// What an input's first frame is scaled into, and with which sampling; its
+// animation is drawn on pixels of the same shape and format.
+struct TFuzzOutput
+{
+    int32_t Width;
+    int32_t Height;
+    uint8_t Format;
+    CanvoraSamplingOptions Sampling;
+};
+
+// One output is used for an input, to keep it quick. Their number is prime,
+// so that formats whose files have even or padded lengths reach each of
+// them; changing it gives stored inputs other outputs.
+constexpr TFuzzOutput kFuzzOutputs[] = {
+    {8, 8, kCanvoraFormatBGRA, {CanvoraSamplingOptions::skLinear, true}},
+    {32, 32, kCanvoraFormatBGRA, {CanvoraSamplingOptions::skLinear, false}},
+    {8, 8, kCanvoraFormatOpaque, {CanvoraSamplingOptions::skNearest, false}},
+    {1, 64, kCanvoraFormatBGRA, {CanvoraSamplingOptions::skCubic, true}},
+    {64, 1, kCanvoraFormatOpaque, {CanvoraSamplingOptions::skLinear, true}},
+    // Catmull-Rom.
+    {37, 5, kCanvoraFormatOpaque, {CanvoraSamplingOptions::skCubic, true, 0.0f, 0.5f}},
+    {128, 96, kCanvoraFormatBGRA, {CanvoraSamplingOptions::skNearest, false}},
+};
+
+const TFuzzOutput& ChooseOutput(size_t size)
+{
+    return kFuzzOutputs[size % std::size(kFuzzOutputs)];
+}
+
+// Describes the output over pixels, an empty vector that gets exactly the
+// output's size, so that the sanitizers see a write past it.
+CanvoraPixmap MakePixmap(const TFuzzOutput& output, std::vector<uint32_t>& pixels)
+{
+    pixels.assign(size_t(output.Width) * size_t(output.Height), 0);
+    return {pixels.data(), output.Width, output.Height, output.Format};
+}
 
 void FuzzAnimation(const uint8_t* data, size_t size)
 {
     CanvoraSkottieAnimation* animation = CanvoraSkottieAnimationCreateFromMemory(data, size);
     if (!animation)
         return;
-    std::vector<uint32_t> pixels(size_t(kFuzzCanvasSide) * size_t(kFuzzCanvasSide));
-    const CanvoraPixmap pixmap{pixels.data(), kFuzzCanvasSide, kFuzzCanvasSide, kCanvoraFormatBGRA};
+    std::vector<uint32_t> pixels;
+    const CanvoraPixmap pixmap = MakePixmap(ChooseOutput(size), pixels);
     CanvoraCanvas* canvas = CanvoraCanvasCreate(&pixmap, nullptr);
-    const CanvoraRect whole{0, 0, float(kFuzzCanvasSide), float(kFuzzCanvasSide)};
+    const CanvoraRect whole{0, 0, float(pixmap.Width), float(pixmap.Height)};
     for (double frame :
          {CanvoraSkottieAnimationInPoint(animation), CanvoraSkottieAnimationOutPoint(animation)}) {
         CanvoraSkottieAnimationSeekFrame(animation, frame);
@@ -60,6 +103,11 @@
     }
     if (frames > 1)
         codec->DecodeFrame(0, pixels.data());
+    if (pixels.size() > kMaxFuzzLocalScaleBytes)
+        return;
+    const TFuzzOutput& output = ChooseOutput(size);
+    std::vector<uint32_t> small;
+    codec->DecodeScaled(MakePixmap(output, small), output.Sampling);
 }
 
 void FuzzCodec(const uint8_t* data, size_t size)
@@ -88,10 +136,10 @@
     }
     // Frames outside the codec are refused.
     CanvoraCodecGetPixels(codec, pixels.data(), 0, frameCount, -1);
-    std::vector<uint8_t> small(8 * 8 * 4);
-    const CanvoraPixmap scaled{small.data(), 8, 8, kCanvoraFormatBGRA};
-    const CanvoraSamplingOptions linear{CanvoraSamplingOptions::skLinear, true};
-    CanvoraCodecGetScaledPixels(codec, &scaled, &linear);
+    const TFuzzOutput& output = ChooseOutput(size);
+    std::vector<uint32_t> small;
+    const CanvoraPixmap scaled = MakePixmap(output, small);
+    CanvoraCodecGetScaledPixels(codec, &scaled, &output.Sampling);
     const bool costly = info.EncodedFormat == kCanvoraCodecAvif || info.EncodedFormat == kCanvoraCodecJxl;
     CanvoraCodecDestroy(codec);
     if (!costly)
